PushAllDataToMemory has lasting side effects. When one sequence or order list cannot be packed, it returns false, but the tables and music data handled before that point are already in memory, so the image holds a mix of old and new data. It also turns an order list that received no entry into one holding a real entry for sequence 0, and it stays that way, so entries appended later follow an entry nobody asked for. A push refused because music data cannot be packed should leave memory unchanged, and an empty order list should still count as empty after any push.

PushAllDataToMemory writes as it goes. It calls WriteChangedTables first, then PushOrderLists, then PushSequences, and the last two call PackAndPush once per source. PackAndPush packs a single source, returns false if the result is unusable, and otherwise writes it to m_CPUMemory at once. Whether the whole song can be packed is therefore only known after most of it has been written.

Suppose order lists 0 to 2 pack, sequences 0 to 4 pack, and sequence 5 produces a result with m_DataLength of -1. Today the call returns false, but by then the changed tables, all three order lists and sequences 0 to 4 are in memory. The order lists describe the new song, while the slots from sequence 5 onwards still hold what was there before. The caller learns that the push failed, but not that the image is now inconsistent.

The second problem is in PushOrderLists. An order list that received nothing has length 2 and holds the end mark with sequence index 0 in entry 0, which is exactly what IsEmptyOrderList tests for. Before packing such a list, PushOrderLists overwrites entry 0 with NoTransposition and sequence 0, so that the track has something to play, and it never puts the end mark back.

PushSequences handles the same situation differently. It sets the length of an empty sequence to 1, packs and pushes it, and then sets the length back to 0 before it looks at the result. An empty sequence is thus still empty afterwards, even when packing fails. I read the missing restore for order lists as an oversight, because both substitutions serve only the written form.

A concrete case is a track that receives no entry before a push and then gets { 0xa0, 0x01 }. After the push, entry 0 is 0xa0 with sequence 0, so IsEmptyOrderList returns false. AppendToOrderList probably relies on that same test to decide whether to overwrite entry 0, in which case the track ends up playing sequence 0 and then sequence 1. With entry 0 restored to the end mark, the test returns true again and the track plays only sequence 1.

For the first problem I want a complete packing pass before the first write. PushAllDataToMemory goes through all tracks and all sequences, asks whether each one packs, and returns false at the first that does not. Only then do the tables, order lists and sequences go into memory, in the same order as today. In the example above, sequence 5 is now found while memory is still untouched.

The alternative is to save the affected memory and copy it back on failure. That needs the extent of every table and slot, and it would also have to undo whatever WriteChangedTables records about tables it has written. Checking first avoids undoing anything, which is simpler and leaves less to get wrong.

Another option is to keep the packed results from the first pass and write those. That would pack each source once, but PushOrderLists and PushSequences would then receive their input from outside and their boolean results would lose their meaning. Packed data is limited to 255 bytes per source and a sequence to 1024 events, so packing twice costs little. I prefer to leave PackAndPush as the only place that moves music data into memory.

The check and the write must agree on what counts as packed. Today that condition is written inline in PackAndPush: a length of 0 or less fails, and so does one above MaxPackedSize. I move it into IsPacked, which both CanPack and PackAndPush use. The accepted range stays the same, so a length of 255 passes, while 0, -1 and 256 are refused.

Both passes also have to see empty sources in their written form. If the check packed an empty order list with the end mark still in entry 0, it would judge something other than what is written later. I therefore put the substitution into two small scope objects, WrittenOrderList and WrittenSequence. The constructor fills an empty source and the destructor makes it empty again, so the restore also happens on an early return. A source that is not empty passes through both unchanged.

For an order list, restoring means setting entry 0 to the end mark with sequence index 0. Those are the values that IsEmptyOrderList required before the substitution, so nothing has to be remembered apart from whether the list was empty. For a sequence, the length goes to 1 and back to 0, as it does today. The bytes of a successful push stay the same, because each source has the same content when it is packed for writing.

One change that a caller can notice is that changed tables are no longer written when the push is refused for this reason. That is intended, since tables for a song whose music data was rejected are part of the same mix. They should still count as changed and be written by a later successful push or a save, which is probably what WriteChangedTables does, because it is simply not called on that path. Both converters test the result of PushAllDataToMemory, and its return value keeps its meaning.

The check pass also calls GetSequence for every index before any write, whereas today each call comes just before that sequence is pushed. If a source reads its slot when it is first created, it now does so before the tables and order lists are written. That makes a difference only if those areas overlap the sequence slots, which a usable driver image probably does not allow, but I would still confirm it against the layout check.

Tests should pin down both outcomes. One fills a late sequence with events that cannot be packed, adds order list entries and a table change, and compares the memory before and after the refused push. The other pushes with an untouched track, appends { 0xa0, 0x01 } to that track, pushes again and expects sequence 1 as its first entry. Pushing twice with an empty track and nothing appended should give identical order list bytes both times.

@@ -22,13 +22,27 @@
         // A file image ends at $FFFF at the latest: it can never hold the byte there.
         constexpr unsigned int FileImageEndLimit = 0xffff;
 
+        // Whether packing succeeded with no more bytes than the format's limit.
+        template <typename DATA_SOURCE>
+        bool IsPacked(const typename DATA_SOURCE::PackResult& inPackResult)
+        {
+            return inPackResult.m_DataLength > 0 && inPackResult.m_DataLength <= DATA_SOURCE::MaxPackedSize;
+        }
+
+        // Whether PackAndPush would accept the source as it stands; writes nothing.
+        template <typename DATA_SOURCE>
+        bool CanPack(DATA_SOURCE& inSource)
+        {
+            return IsPacked<DATA_SOURCE>(inSource.Pack());
+        }
+
         // Packs, copies into the slot copy and writes into memory; false when packing failed or
         // the packed data exceeds the format's limit.
         template <typename DATA_SOURCE>
         bool PackAndPush(DATA_SOURCE& inSource, Emulation::CPUMemory& inCPUMemory)
         {
             const auto pack_result = inSource.Pack();
-            if (pack_result.m_DataLength <= 0 || pack_result.m_DataLength > DATA_SOURCE::MaxPackedSize)
+            if (!IsPacked<DATA_SOURCE>(pack_result))
                 return false;
 
             inSource.SendPackedDataToBuffer(pack_result);
@@ -49,6 +63,66 @@
             const auto& entry = inOrderList[0];
             return inOrderList.GetLength() == 2 && entry.m_Transposition == inEndMark && entry.m_SequenceIndex == 0;
         }
+
+        // An order list in the form it is written in: while this object lives, an empty list
+        // holds one entry that plays sequence 0. Afterwards the list is empty again.
+        class WrittenOrderList
+        {
+        public:
+            WrittenOrderList(Editor::DataSourceOrderList& inOrderList, unsigned char inEndMark)
+                : m_OrderList(inOrderList)
+                , m_EndMark(inEndMark)
+                , m_IsEmpty(IsEmptyOrderList(inOrderList, inEndMark))
+            {
+                if (m_IsEmpty)
+                    m_OrderList[0] = { NoTransposition, 0 };
+            }
+
+            ~WrittenOrderList()
+            {
+                if (m_IsEmpty)
+                    m_OrderList[0] = { m_EndMark, 0 };
+            }
+
+            WrittenOrderList(const WrittenOrderList&) = delete;
+            WrittenOrderList& operator=(const WrittenOrderList&) = delete;
+
+            Editor::DataSourceOrderList& Get() const { return m_OrderList; }
+
+        private:
+            Editor::DataSourceOrderList& m_OrderList;
+            unsigned char m_EndMark;
+            bool m_IsEmpty;
+        };
+
+        // The same for a sequence: an empty one is written as the one event its source holds in
+        // place 0.
+        class WrittenSequence
+        {
+        public:
+            explicit WrittenSequence(Editor::DataSourceSequence& inSequence)
+                : m_Sequence(inSequence)
+                , m_IsEmpty(inSequence.GetLength() == 0)
+            {
+                if (m_IsEmpty)
+                    m_Sequence.SetLength(1);
+            }
+
+            ~WrittenSequence()
+            {
+                if (m_IsEmpty)
+                    m_Sequence.SetLength(0);
+            }
+
+            WrittenSequence(const WrittenSequence&) = delete;
+            WrittenSequence& operator=(const WrittenSequence&) = delete;
+
+            Editor::DataSourceSequence& Get() const { return m_Sequence; }
+
+        private:
+            Editor::DataSourceSequence& m_Sequence;
+            bool m_IsEmpty;
+        };
     }
 
     bool Interface::AppendToSequence(int inSequenceIndex, const std::vector<unsigned char>& inBytes)
@@ -117,6 +191,21 @@
 
     bool Interface::PushAllDataToMemory(bool inConvertWraps)
     {
+        // All music data must pack before anything is written: a refused song leaves the memory
+        // as it was.
+        for (int track = 0; track < m_DriverDetails.m_TrackCount; ++track)
+        {
+            const WrittenOrderList order_list(*m_OrderLists[track], OrderListLoopMark);
+            if (!CanPack(order_list.Get()))
+                return false;
+        }
+        for (int index = 0; index < m_DriverDetails.m_SequenceCount; ++index)
+        {
+            const WrittenSequence sequence(GetSequence(index));
+            if (!CanPack(sequence.Get()))
+                return false;
+        }
+
         // The tables go first, as their edits would have gone before the music data; those the
         // wrap conversion rewrites are written by it, after the music data.
         WriteChangedTables(inConvertWraps);
@@ -132,14 +221,8 @@
     {
         for (int track = 0; track < m_DriverDetails.m_TrackCount; ++track)
         {
-            Editor::DataSourceOrderList& order_list = *m_OrderLists[track];
-            if (IsEmptyOrderList(order_list, OrderListLoopMark))
-            {
-                auto& entry = order_list[0];
-                entry.m_Transposition = NoTransposition;
-                entry.m_SequenceIndex = 0;
-            }
-            if (!PackAndPush(order_list, *m_CPUMemory))
+            const WrittenOrderList order_list(*m_OrderLists[track], OrderListLoopMark);
+            if (!PackAndPush(order_list.Get(), *m_CPUMemory))
                 return false;
         }
         return true;
@@ -149,15 +232,8 @@
     {
         for (int index = 0; index < m_DriverDetails.m_SequenceCount; ++index)
         {
-            // An empty sequence is written as the one event its source holds in place 0.
-            Editor::DataSourceSequence& sequence = GetSequence(index);
-            const bool is_empty = sequence.GetLength() == 0;
-            if (is_empty)
-                sequence.SetLength(1);
-            const bool pushed = PackAndPush(sequence, *m_CPUMemory);
-            if (is_empty)
-                sequence.SetLength(0);
-            if (!pushed)
+            const WrittenSequence sequence(GetSequence(index));
+            if (!PackAndPush(sequence.Get(), *m_CPUMemory))
                 return false;
         }
         return true;
